The tests of the test window's texts let wrong values through. The employee view's low foot limit is not compared at all, and both high limits read "DipSw", so swapping them goes unnoticed. Of the 13 fixed labels, only two are compared in English and one in Chinese; in Spanish only the caption is compared. Please have the tests check each limit label against its own limit, all 13 labels in these three languages, the return to English, and a view whose employee is not the current one. Strap failures should say clearly which case failed. The program itself stays unchanged.

The weakness is in what the tests compare, not in the program. These tests exist to catch a wrong value in the window, so I look for mistakes in the text functions that the present checks would accept. There are several, and they share one pattern: either a value is not compared, or two values that should be told apart are given the same expected text.

The clearest case is the employee view in the strap test. The record there sets `WristMin` to 0.5 and `FootMax` to -1 and leaves the other two limits at their default of 0. The test then compares `wristLo`, `wristHi` and `footHi`, but not `footLo`. If the view filled `footLo` from `WristMin` by mistake, it would show " .5 Meg" for a foot limit of 0, and every present check would still pass.

The two high limits are compared, but with the same text. `WristMax` is 0 and `FootMax` is -1, and both give "DipSw". If the view exchanged them, `wristHi` would still read "DipSw" and so would `footHi`. That setup is good for showing that zero and negative limits are treated alike, so I keep it, but it cannot show which limit reaches which label.

I therefore want one record with four different limits: 0.5 and 10 for the wrist, 1.5 and 99.98 for the foot. The expected labels are " .5 Meg", " 10 Meg", " 1.5 Meg" and " 99.98 Meg". With the high limits exchanged, `wristHi` would read " 99.98 Meg" where " 10 Meg" is expected, and the test fails. Any other exchange between two of the four labels fails in the same way.

Different limits still leave one mistake open. A low label made with the high limit's function would read the same for 0.5 or 1.5, because neither value needs rounding. So the same test then sets all four limits to 0.754. The low labels must read " .75 Meg" and the high labels " .754 Meg", which pins down that rounding applies to the low side of both straps and to no high label.

The four comparisons are needed in three tests, so I put them in one helper, `ExpectLimits`, which takes the view and the four expected texts in the order wrist low, wrist high, foot low, foot high. The strap test uses it too and thereby gains the `footLo` check, with "DipSw" as the expected text because `FootMin` stays at 0 there. The alternative is to add the limits as four more columns of the strap cases, but that would mix two questions in one table and make each row harder to read.

The fixed texts have a similar gap. In English the test compares labels 104 and 143 and the count of 13, so eleven labels could carry any text. In Chinese it compares only label 104, with string 504, and in Spanish it compares only the caption. A label whose id is mistyped in the text lookup would pass unless it happened to be one of the labels compared.

The rule for labels is simple: a label's key plus the language offset is the id of its string. The Chinese check of 104 against 504 is one instance of it, and the interface describes the labels the same way. `ExpectLabels` applies that rule to each label in the map and also checks that there are 13 of them. I prefer this to writing out 39 texts, since the translations belong to the string table and the window's job is to pick the right one. The literal English texts of labels 104 and 143 stay, so the check does not rest on the table alone.

For Spanish this means keeping the whole result instead of only its caption, and comparing the labels at offset 100. If label 143 wrongly took text 144 at every offset, the present English check would catch it. If label 105 took text 106, no present check would, whereas the new comparison would report label 105 at offset 0 first.

The settings are changed between calls in that test, but it never returns to English. I add that step: offset 0 again, with `ChineseMode` already 0, and a different company name. The caption must then start with the new name, and the three frame texts and the cancel caption must equal those of the first English call. This would catch a text remembered from the Chinese or Spanish call, or a company name remembered from the first one. I leave out an empty company name, because the expected spacing in front of the caption does not follow from anything the tests establish.

The comment in the strap test says the view is built from the record passed in, but that test puts no employee in the table, so there is no current one with other values to confuse it with. I add a test where the table's current employee has limits 2, 20, 3 and 30, while the record passed in has another name, a wrist strap that is not required, a low wrist limit of 0.5 and a high foot limit of 35. A view taken from the current employee would differ in its limits and would fail. The test then asks for the view of the current employee as well, which must show its own four limits.

Failure messages also need attention. The `label` lambda joins the two flags without a separator, so wrist -1 and foot 0 end a message with "-10", which reads like a single number. The checks of the name and of the limits do not use the lambda, so they do not say which case failed. A `SCOPED_TRACE` at the top of the loop gives "wrist -1, foot 0" for any failure in that pass, including those inside `ExpectLimits`. The lambda then has no purpose, and each comparison keeps its expected value.

For the low limit I add two values that round up into the whole number. The table already has 0.755 giving " .76 Meg", but in no row does the rounding change the digits before the point. 0.996 rounded to hundredths is 1.00 and must read " 1 Meg", the same text as a limit of 1, and 9.996 must read " 10 Meg". A version that formatted the fraction separately from the whole part could fail here while passing the present rows. I avoid further values that lie exactly on a half, because as floats they may fall on either side of it and the expected text would be less obvious.

Nothing outside the tests has to change, since all the values come from functions and members that are already public. The comment about "DipSw" in the strap test has to name `FootMin` beside `WristMax`, because its label is now compared too. The two helpers use non-fatal expectations, so one wrong label does not hide the others, and a run reports the full set of wrong texts at once.

@@ -15,6 +15,25 @@
 // The Chinese texts checked below carry this line end as part of the string, so comparisons have
 // to include it.
 const QString chineseEnd = QStringLiteral("\r\n");
+
+// Each label has to carry the text of its own id in the language block at the offset.
+void ExpectLabels(const StringTable& strings, const TestWindowFixedTexts& texts, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "language offset " << offset);
+    EXPECT_EQ(texts.labels.size(), 13);
+    for (auto label = texts.labels.cbegin(); label != texts.labels.cend(); ++label)
+        EXPECT_EQ(label.value(), strings.text(label.key() + offset)) << "label " << label.key();
+}
+
+// Compares all four limit labels of a view.
+void ExpectLimits(const TestWindowEmployeeView& view, const char* wristLo, const char* wristHi, const char* footLo,
+                  const char* footHi)
+{
+    EXPECT_EQ(view.wristLo, QString::fromLatin1(wristLo));
+    EXPECT_EQ(view.wristHi, QString::fromLatin1(wristHi));
+    EXPECT_EQ(view.footLo, QString::fromLatin1(footLo));
+    EXPECT_EQ(view.footHi, QString::fromLatin1(footHi));
+}
 
 TEST(TestWindowText, TheCloseTimerStartsWithTheTestTimeoutOrThirtySeconds)
 {
@@ -37,6 +56,7 @@
     const std::pair<float, const char*> low[] = {
         {0.754f, " .75 Meg"}, {0.755f, " .76 Meg"}, {0.75f, " .75 Meg"}, {12.5f, " 12.5 Meg"},
         {1.0f, " 1 Meg"},     {0.001f, " 0 Meg"},   {0, "DipSw"},          {-1, "DipSw"},
+        {0.996f, " 1 Meg"},   {9.996f, " 10 Meg"}, // rounding up carries into the whole number
     };
     // clang-format on
     for (const auto& [limit, label] : low)
@@ -61,7 +81,7 @@
     EXPECT_EQ(english.cancelCaption, QStringLiteral("Cancel"));
     EXPECT_EQ(english.labels.value(104), QStringLiteral("Operator's Name:"));
     EXPECT_EQ(english.labels.value(143), QStringLiteral("Right foot:"));
-    EXPECT_EQ(english.labels.size(), 13);
+    ExpectLabels(t.program.strings, english, 0);
 
     // The offset is added to a text's number to reach its translation: label 104 is taken from
     // string 504. The label is still found under 104, whatever the language.
@@ -74,6 +94,7 @@
     EXPECT_EQ(chinese.resultsFrame, QStringLiteral("Results"));
     EXPECT_EQ(chinese.labels.value(104), t.program.strings.text(504));
     EXPECT_TRUE(chinese.labels.value(104).endsWith(chineseEnd));
+    ExpectLabels(t.program.strings, chinese, 400);
     // No leading "&" to remove: the shortcut letter stays marked.
     EXPECT_EQ(chinese.cancelCaption, QStringLiteral("取消(&C)") + chineseEnd);
 
@@ -81,8 +102,20 @@
     // to be off again.
     t.program.settings.LanguageOffset = 100;
     t.program.settings.ChineseMode = 0;
-    EXPECT_EQ(FixedTestWindowTexts(t.program).caption,
-              QStringLiteral("Norrvik Works Resultados de la prueba de protección ESD"));
+    const TestWindowFixedTexts spanish = FixedTestWindowTexts(t.program);
+    EXPECT_EQ(spanish.caption, QStringLiteral("Norrvik Works Resultados de la prueba de protección ESD"));
+    ExpectLabels(t.program.strings, spanish, 100);
+
+    // Back in English no text of the other languages is left, and a new company name shows at once.
+    t.program.settings.LanguageOffset = 0;
+    t.program.settings.CompanyName = QStringLiteral("Assembly Hall 2");
+    const TestWindowFixedTexts again = FixedTestWindowTexts(t.program);
+    EXPECT_EQ(again.caption, QStringLiteral("Assembly Hall 2 ESD Protection Test Results"));
+    EXPECT_EQ(again.operatorFrame, english.operatorFrame);
+    EXPECT_EQ(again.actionFrame, english.actionFrame);
+    EXPECT_EQ(again.resultsFrame, english.resultsFrame);
+    EXPECT_EQ(again.cancelCaption, english.cancelCaption);
+    ExpectLabels(t.program.strings, again, 0);
 }
 
 // A strap that is not required is disabled and left out of the instruction. With neither required,
@@ -109,6 +142,7 @@
         {0, 0, "if switch", "if switch", true, true, all},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrist " << c.wrist << ", foot " << c.foot);
         // A record outside the employee table is enough, since the view is built from the one
         // passed in.
         EmployeeRecord employee;
@@ -116,21 +150,56 @@
         employee.WristRequired = c.wrist;
         employee.FootRequired = c.foot;
         employee.WristMin = 0.5f;
-        // A negative limit and the untouched WristMax both have to come out as "DipSw".
+        // A negative limit and the untouched WristMax and FootMin all have to come out as "DipSw".
         employee.FootMax = -1;
         const TestWindowEmployeeView view = TestWindowEmployeeViewOf(t.program, employee);
-        // Adds the case to a failure message: wrist -1 and foot 0 end it with "-10".
-        const auto label = [&](const char* what) { return testing::Message() << what << " " << c.wrist << c.foot; };
         EXPECT_EQ(view.name, QStringLiteral("Brandt, Odile"));
-        EXPECT_EQ(view.wristUsed, QString::fromLatin1(c.wristUsed)) << label("wrist used");
-        EXPECT_EQ(view.footUsed, QString::fromLatin1(c.footUsed)) << label("foot used");
-        EXPECT_EQ(view.wristEnabled, c.wristEnabled) << label("wrist enabled");
-        EXPECT_EQ(view.footEnabled, c.footEnabled) << label("foot enabled");
-        EXPECT_EQ(view.instruction, c.instruction) << label("instruction");
-        EXPECT_EQ(view.wristLo, QStringLiteral(" .5 Meg"));
-        EXPECT_EQ(view.wristHi, QStringLiteral("DipSw"));
-        EXPECT_EQ(view.footHi, QStringLiteral("DipSw"));
+        EXPECT_EQ(view.wristUsed, QString::fromLatin1(c.wristUsed));
+        EXPECT_EQ(view.footUsed, QString::fromLatin1(c.footUsed));
+        EXPECT_EQ(view.wristEnabled, c.wristEnabled);
+        EXPECT_EQ(view.footEnabled, c.footEnabled);
+        EXPECT_EQ(view.instruction, c.instruction);
+        ExpectLimits(view, " .5 Meg", "DipSw", "DipSw", "DipSw");
     }
 }
 
+// Four different limits, so a label that shows the limit of the other strap or side fails.
+TEST(TestWindowText, EachLimitOfTheEmployeeShowsInItsOwnLabel)
+{
+    TestStation t;
+    EmployeeRecord employee;
+    employee.WristMin = 0.5f;
+    employee.WristMax = 10;
+    employee.FootMin = 1.5f;
+    employee.FootMax = 99.98f;
+    ExpectLimits(TestWindowEmployeeViewOf(t.program, employee), " .5 Meg", " 10 Meg", " 1.5 Meg", " 99.98 Meg");
+
+    // The same limit everywhere tells the rounded low labels from the unrounded high ones.
+    employee.WristMin = employee.WristMax = employee.FootMin = employee.FootMax = 0.754f;
+    ExpectLimits(TestWindowEmployeeViewOf(t.program, employee), " .75 Meg", " .754 Meg", " .75 Meg", " .754 Meg");
+}
+
+// The table's current employee has other limits than the record passed in, so a view taken from
+// the table by mistake fails.
+TEST(TestWindowText, TheViewIsOfTheEmployeePassedInNotOfTheCurrentOne)
+{
+    TestStation t;
+    EmployeeRecord& current = t.employee(t.addEmployee());
+    current.WristMin = 2;
+    current.WristMax = 20;
+    current.FootMin = 3;
+    current.FootMax = 30;
+    EmployeeRecord other;
+    other.EmployeeFullName = QStringLiteral("Falk, Ines");
+    other.FootRequired = -1;
+    other.WristMin = 0.5f;
+    other.FootMax = 35;
+    const TestWindowEmployeeView view = TestWindowEmployeeViewOf(t.program, other);
+    EXPECT_EQ(view.name, QStringLiteral("Falk, Ines"));
+    EXPECT_EQ(view.wristUsed, QStringLiteral("not used"));
+    EXPECT_FALSE(view.wristEnabled);
+    ExpectLimits(view, " .5 Meg", "DipSw", "DipSw", " 35 Meg");
+    ExpectLimits(TestWindowEmployeeViewOf(t.program, current), " 2 Meg", " 20 Meg", " 3 Meg", " 30 Meg");
+}
+
 } // namespace
